The delimited text tests judge the reader almost entirely by the codes it finally hands on. A wrong separator, a miscounted field or a wrongly typed column therefore shows up only as a wrong code, if at all. I want the separate steps checked directly on small texts: the separator and decimal mark, the fields of each row, the column types, and the values and codes of a case. The whole-file tests should also check that repeated reads start afresh, that rows crossing a chunk keep their fields, and which columns clash for equal names.

The tests around the places I am about to change share one shape. They write or copy a file into a test folder, construct an `OpenedFile`, call `Read` into a `RecordingSink`, and compare the result of `Values(sink)` with a list of short strings. That is a good check of the reader as a whole, but each case arrives as one character per variable. Everything the reader decides before that character has to be inferred from it.

The header `data/delimited_text_format.h` declares those decisions as separate pieces: `ReadDelimitedTextDialect`, `DelimitedTextRows`, `ReadDelimitedTextDictionary` and `DelimitedTextCursor`. Each has a documented contract of its own, and each takes a `ByteInput`. The program also has a `MemoryByteSource` for tests, so these pieces can be driven from a string literal without touching the disk.

An example shows what the codes hide. For a numeric column, 1.5 becomes a don't care because it rounds to 2, so the recorded character is `-`. A value of 2 probably gives the same character, so a reader that lost the fraction would still pass. In the new cursor test the field `1,5` in a semicolon text must give a `RawValue` of kind `kDouble` whose `real` is 1.5. Only then are its codes checked, which are `-` or `2` depending on the don't care character passed in.

I considered adding more files to the existing table of file texts instead. That would keep a single style, but it would still compare only names and codes, and a failure would not say which step went wrong. Calling the pieces directly costs a few helpers, and in return a failing check names the step and the input. The whole-file tests stay as they are, with a few stricter checks added, because they still prove that the pieces fit together.

The first helper is `MemoryText`, which holds the bytes and a `ByteInput` over them. Order matters here: `bytes` is declared before `input`, so it is constructed first, and the source's span points into it. A copied object would leave the span pointing at the wrong storage. `ByteInput` deletes its copy operations, so the struct cannot be copied or moved by accident either.

`AllRows` collects the rows as vectors of strings. Copying is deliberate, since `Field` returns a view into a buffer that the next chunk probably overwrites. The loop stops at the first result that is not `kOk`, and the helper then expects `kOk`, so a read error cannot pass for a short text. `TypesOf` does the same for the dictionary and returns the type letters as one string, in the form in which the whole-file tests already compare them.

The row test covers what a field is. Separators, doubled quotes and line ends inside quotes belong to the field, blanks around an unquoted field do not, and quoted blanks stay. The text `a,b\n1\n1,2,3\n,2\n1,\n` pins the counts: its rows have two, one, three, two and two fields, with empty strings kept at the start and at the end. Rows with only empty fields are skipped, and under a tab separator a comma or a semicolon is ordinary text.

For the dialect I check the separator and the position at which the input is left. The position is 0 for a plain text and 3 after a byte-order mark, because the mark is three bytes long. A semicolon counts only when the first row holds semicolons and no commas, so `a\n1;0\n` and `a;b,c\n1;0,1\n` are both comma texts, while `a;b\n1,5;0\n` is a semicolon text despite the comma in its second row. The decimal comma is expected exactly for the semicolon texts. I leave that flag unchecked for tab texts, because the header does not say what it should be there.

The type test is about when the rows decide. In `a,b\n1,x\n0,1\n` the first column is numeric and the second is text, so the result is `dc`. If the caller passes one type per column, those types are used even when the data disagree, so passing `c` and `d` gives `cd`. A list of the wrong length is ignored and the rows are read, which gives `dc` again. Ragged rows and missing values must not turn a numeric column into text, and a CASEID column is text even when it holds a number.

The cursor test walks four cases and then the end. The first has the number and a quoted text whose outer blanks are cut, and variable 3, which does not exist, must be `kMissing`. The second has the text `1234567890abcd`, which comes back as `1234567890ab`, because raw texts are limited to 12 characters, and its code is `1` from the first character. The third row, `7`, has one field instead of two, so it is still a case but `WholeCase` is false. The fourth holds only missing markers. I use a second `MemoryText` for the cursor, because reading the dictionary consumes the first input.

Two of the stricter checks concern repeated reading. The test with the columns NUM, MIXED and TXT now reads its file twice and must get the same values both times, with `cases_read` at 6 and not 12. The Select If loop reuses one `OpenedFile` for every condition, so there I compare `cases_read` with the number of cases in that round's sink. Rejected cases still reach the sink with empty values, as the loop's own test for empty values shows, so the two numbers should agree for each condition.

The chunk test builds 30000 rows and at present compares the two model codes and the CaseID. I now also split the same text from memory and expect 30001 rows, counting the names row. Each later row must equal exactly its id and its two digits. For `i` equal to 7 the fields are `q7\r\nx`, `1` and `1`, so a quoted line end near a chunk border cannot split a row or shift a field unnoticed.

The file with the header `x,X` only has its result code checked today. That code says that two names clash, but not which ones, although the record of the clash is what lets a user find the columns. The test now expects the name `X` and two columns, numbered 1 and 2, with the second still spelled `X` as the file has it. Equal names are the simplest clash, so the expected report follows directly from the input.

What I avoid is asserting behaviour that the contracts leave open, such as the raw values of a row that is not whole or a point as decimal mark in a semicolon text. Such checks would fix accidents of the implementation. The only new includes are `<memory>` for `std::make_unique` and `<string_view>` for the constructor parameter. No production code has to change, and the test folders stay as they are, since the new tests need none.

@@ -1,5 +1,7 @@
 // Delimited text files: names, column types, quoting, ragged rows, Select If, errors.
 #include <filesystem>
+#include <memory>
+#include <string_view>
 
 #include "data/delimited_text_format.h"
 #include "data/foreign_files.h"
@@ -18,6 +20,41 @@
   std::vector<std::string> values;
   for (const RecordedCase& c : sink.cases) values.push_back(c.values);
   return values;
+}
+
+// A text read from memory. `input` reads out of `bytes`, which must be constructed first.
+struct MemoryText {
+  explicit MemoryText(std::string_view text)
+      : bytes(text.begin(), text.end()), input(std::make_unique<MemoryByteSource>(bytes)) {}
+  Bytes bytes;
+  ByteInput input;
+};
+
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows AllRows(ByteInput& input, char separator) {
+  DelimitedTextRows reader(input, separator);
+  Rows rows;
+  bool have_row = false;
+  ResultCode result = reader.Next(have_row);
+  while (result == kOk && have_row) {
+    std::vector<std::string> fields;
+    for (std::size_t k = 0; k < reader.FieldCount(); ++k) fields.emplace_back(reader.Field(k));
+    rows.push_back(fields);
+    result = reader.Next(have_row);
+  }
+  EXPECT_EQ(result, kOk);
+  return rows;
+}
+
+// The type letters of the columns of a text that is not tab-separated.
+std::string TypesOf(std::string_view text, const std::vector<char>& known = {}) {
+  MemoryText memory(text);
+  ForeignDictionary dictionary;
+  EXPECT_EQ(ReadDelimitedTextDictionary(memory.input, false, known, dictionary), kOk);
+  std::string types;
+  for (const ForeignVariable& v : dictionary.variables) types.push_back(v.type);
+  return types;
 }
 
 TEST(DelimitedTextReader, QuotingRaggedRowsAndTheLastRowWithoutALineEnd) {
@@ -36,6 +73,27 @@
   EXPECT_EQ(file.data.cases_read, 6U);
 }
 
+TEST(DelimitedTextRows, FieldsAreSplitAndCountedRowByRow) {
+  const struct {
+    const char* text;
+    char separator;
+    Rows rows;
+  } cases[] = {
+      // Separators, doubled quotes and line ends inside quotes belong to the field.
+      {"id,note\r\n1,\"a, \"\"b\"\"\r\nc\"\r\n", ',', {{"id", "note"}, {"1", "a, \"b\"\r\nc"}}},
+      // Blanks around a field are cut unless they are quoted; no line end after the last row.
+      {" a , b c \n\"  x  \",y", ',', {{"a", "b c"}, {"  x  ", "y"}}},
+      {"a,b\n1\n1,2,3\n,2\n1,\n", ',', {{"a", "b"}, {"1"}, {"1", "2", "3"}, {"", "2"}, {"1", ""}}},
+      // Rows with nothing in them are skipped.
+      {"a,b\n\n,\n\"\",\n1,2\n", ',', {{"a", "b"}, {"1", "2"}}},
+      {"a\tb\n1,5\t\n\t2;3\n", '\t', {{"a", "b"}, {"1,5", ""}, {"", "2;3"}}},
+  };
+  for (const auto& c : cases) {
+    MemoryText memory(c.text);
+    EXPECT_EQ(AllRows(memory.input, c.separator), c.rows) << c.text;
+  }
+}
+
 TEST(DelimitedTextReader, TextColumnsGoByTheirFirstCharacterNumbersAreRounded) {
   const std::string dir = TestFolder("csv_values");
   // A column with one word in it is text; the others are numbers.
@@ -47,6 +105,11 @@
   RecordingSink sink;
   ASSERT_EQ(file.Read({"NUM", "MIXED", "TXT"}, sink), kOk);
   EXPECT_EQ(Values(sink), (std::vector<std::string>{"001", "-.-", "-1-", "000", "...", "..."}));
+  // A second read starts at the first case again and counts afresh.
+  RecordingSink again;
+  ASSERT_EQ(file.Read({"NUM", "MIXED", "TXT"}, again), kOk);
+  EXPECT_EQ(Values(again), Values(sink));
+  EXPECT_EQ(file.data.cases_read, 6U);
 }
 
 TEST(DelimitedTextReader, CaseIdsAndSelectIfNumbersAsNumbersTextsAsTexts) {
@@ -75,6 +138,8 @@
       if (!r.values.empty()) ids.push_back(r.case_id);
     }
     EXPECT_EQ(ids, c.ids) << c.select_if;
+    // Rejected cases are handed on too, without values.
+    EXPECT_EQ(file.data.cases_read, sink.cases.size()) << c.select_if;
   }
 }
 
@@ -112,6 +177,44 @@
   }
 }
 
+TEST(DelimitedTextDialect, GoesByTheFirstRowAndLeavesTheInputThere) {
+  const struct {
+    const char* text;
+    bool tab_separated;
+    char separator;
+    std::uint64_t first_row;
+  } cases[] = {
+      {"a,b\n1,0\n", false, ',', 0},
+      {"a;b\n1,5;0\n", false, ';', 0},
+      {"a\n1;0\n", false, ',', 0},  // a semicolon below the first row does not count
+      {"a;b,c\n1;0,1\n", false, ',', 0},
+      {"a,b;c\td\n", true, '\t', 0},
+      {"\xEF\xBB\xBF"
+       "a;b\n1;0\n",
+       false, ';', 3},
+  };
+  for (const auto& c : cases) {
+    MemoryText memory(c.text);
+    DelimitedTextDialect dialect;
+    ASSERT_EQ(ReadDelimitedTextDialect(memory.input, c.tab_separated, dialect), kOk) << c.text;
+    EXPECT_EQ(dialect.separator, c.separator) << c.text;
+    if (!c.tab_separated) EXPECT_EQ(dialect.decimal_comma, c.separator == ';') << c.text;
+    EXPECT_EQ(memory.input.Position(), c.first_row) << c.text;
+  }
+}
+
+TEST(DelimitedTextDictionary, TypesComeFromTheRowsUnlessTheyAreKnown) {
+  const std::string text = "a,b\n1,x\n0,1\n";
+  EXPECT_EQ(TypesOf(text), "dc");
+  // One type per column is taken as given; another number of types is not.
+  EXPECT_EQ(TypesOf(text, {'c', 'd'}), "cd");
+  EXPECT_EQ(TypesOf(text, {'c'}), "dc");
+  // Neither ragged rows nor missing values make a text column.
+  EXPECT_EQ(TypesOf("a,b\n1,2\nx\n3,y,4\n"), "dd");
+  EXPECT_EQ(TypesOf("a,b\n1,NA\n.,2\n,3\n"), "dd");
+  EXPECT_EQ(TypesOf("caseid,b\n1,2\n"), "cd");
+}
+
 TEST(DelimitedTextReader, LongNamesCutAndAnEmptyNameNumbered) {
   const std::string dir = TestFolder("csv_names");
   WriteFile(dir + "n.csv", ",Income level,caseid,\"  spaced  \"\n1,2,3,4\n");
@@ -133,6 +236,12 @@
   WriteFile(dir + "same.csv", "x,X\n1,0\n");
   OpenedFile twice(dir, "same.csv", kFileDelimitedText);
   EXPECT_EQ(twice.names_result, kVariableNamesClash);
+  ASSERT_TRUE(twice.data.name_clash.has_value());
+  EXPECT_EQ(twice.data.name_clash->name, "X");
+  ASSERT_EQ(twice.data.name_clash->columns.size(), 2U);
+  EXPECT_EQ(twice.data.name_clash->columns[0].number, 1);
+  EXPECT_EQ(twice.data.name_clash->columns[1].number, 2);
+  EXPECT_EQ(twice.data.name_clash->columns[1].long_name, "X");
 }
 
 TEST(DelimitedTextReader, RowsAcrossTheReadingChunksAreWhole) {
@@ -146,6 +255,10 @@
     text += id + "," + std::to_string(i % 2) + "," + std::to_string((i / 2) % 2) + "\r\n";
   }
   WriteFile(dir + "long.csv", text);
+  // The same text from memory, split into rows only: the names row comes first.
+  MemoryText memory(text);
+  const Rows rows = AllRows(memory.input, ',');
+  ASSERT_EQ(rows.size(), 30001U);
   OpenedFile file(dir, "long.csv", kFileDelimitedText);
   ASSERT_EQ(file.names_result, kOk);
   RecordingSink sink;
@@ -156,6 +269,8 @@
     ASSERT_EQ(c.values, std::string(".") + char('0' + i % 2) + char('0' + (i / 2) % 2)) << i;
     const std::string id = i % 7 == 0 ? "q" + std::to_string(i) + "\r\nx" : "c" + std::to_string(i);
     ASSERT_EQ(c.case_id, id.substr(0, 12)) << i;
+    const Rows::value_type fields = {id, std::to_string(i % 2), std::to_string((i / 2) % 2)};
+    ASSERT_EQ(rows[static_cast<std::size_t>(i) + 1], fields) << i;
   }
 }
 
@@ -183,6 +298,50 @@
 
   OpenedFile missing(dir, "nothing.csv", kFileDelimitedText);
   EXPECT_EQ(missing.names_result, kFileNotFound);
+}
+
+TEST(DelimitedTextCursor, ValuesAndCodesGoByTheColumnTypes) {
+  const std::string text = "n;t\n1,5;\" Ab c \"\n0;1234567890abcd\n7\nNA; . \n";
+  MemoryText header(text);
+  ForeignDictionary dictionary;
+  ASSERT_EQ(ReadDelimitedTextDictionary(header.input, false, {}, dictionary), kOk);
+  MemoryText memory(text);
+  DelimitedTextDialect dialect;
+  ASSERT_EQ(ReadDelimitedTextDialect(memory.input, false, dialect), kOk);
+  DelimitedTextCursor cursor(memory.input, dictionary, dialect);
+  ASSERT_EQ(cursor.Start(), kOk);
+  bool have_case = false;
+
+  ASSERT_EQ(cursor.Next(have_case), kOk);
+  ASSERT_TRUE(have_case);
+  EXPECT_TRUE(cursor.WholeCase());
+  EXPECT_EQ(cursor.Value(1).kind, RawValue::Kind::kDouble);
+  EXPECT_EQ(cursor.Value(1).real, 1.5);
+  EXPECT_EQ(cursor.Code(1, '-'), '-');
+  EXPECT_EQ(cursor.Code(1, '2'), '2');
+  EXPECT_EQ(cursor.Value(2).kind, RawValue::Kind::kText);
+  EXPECT_EQ(cursor.Value(2).text, "Ab c");
+  EXPECT_EQ(cursor.Value(3).kind, RawValue::Kind::kMissing);  // there is no third column
+
+  ASSERT_EQ(cursor.Next(have_case), kOk);
+  ASSERT_TRUE(have_case);
+  EXPECT_EQ(cursor.Code(1, '-'), '0');
+  EXPECT_EQ(cursor.Value(2).text, "1234567890ab");
+  EXPECT_EQ(cursor.Code(2, '-'), '1');
+
+  // A row with too few fields is a case, but not a whole one.
+  ASSERT_EQ(cursor.Next(have_case), kOk);
+  ASSERT_TRUE(have_case);
+  EXPECT_FALSE(cursor.WholeCase());
+
+  ASSERT_EQ(cursor.Next(have_case), kOk);
+  ASSERT_TRUE(have_case);
+  EXPECT_TRUE(cursor.WholeCase());
+  EXPECT_EQ(cursor.Value(1).kind, RawValue::Kind::kMissing);
+  EXPECT_EQ(cursor.Value(2).kind, RawValue::Kind::kMissing);
+
+  ASSERT_EQ(cursor.Next(have_case), kOk);
+  EXPECT_FALSE(have_case);
 }
 
 TEST(DelimitedTextNumber, ReadsDecimalNumbersOnly) {
